The settings panel tests leave gaps around stored choices. After each switch, only the choice just switched is checked, so a toggle that disturbs an earlier one goes unnoticed. After the kitchen is loaded again, only one button's horizontal offset is checked before switching back. No test reads the sound, vibration and left-handed labels from a freshly loaded panel.

Please check all three choices, label and stored value, after each switch. Also cover them across a reload and while switching back, and check the pick-up button, pause button and stick after the reload. A failed reload or lookup should fail cleanly instead of crashing.

The panel has three choices, and each one lives in two places that can drift apart: the text on its label and the value in the stored settings. The tests should show that both places agree, that the choices are independent of each other, and that a new load of the scene picks the stored values up. The present checks cover the first point well, but the other two only in part.

In the choices test, the loop body reads the stored value of one key, calls that choice's toggle, and then checks that choice's label, value and key. It never looks at the other two choices. The three labels are compared with their starting texts once, right after `OpenSettings`, and after that each label is looked at only in its own pass.

A concrete mistake shows what this misses. Suppose `ToggleVibration` also turned sound back on. In the first pass sound goes from on to off, and the label reads "SOUND: OFF", so the pass succeeds. In the second pass vibration goes from on to off and its own checks succeed too. Sound is now on again, but no later pass looks at it, so the test is green.

With a check of all three choices after every switch, the same mistake fails in the second pass. At that point the first two choices should be switched, so sound should show "SOUND: OFF" and store false. The label would read "SOUND: ON" and the stored value would be true, and both comparisons would report it.

To make that check possible, the data of the choices has to be usable outside the loop. Today the `Case` struct and its three entries are written inside the test body, so nothing else can use them. I move them to a table called `kChoices` in the anonymous namespace and add the starting text and starting value to each entry. The member pointers keep working as they do now, and the existing checks in the loop body stay as they are, because the field names they use do not change.

The helper `ExpectChoices` takes a count: the first so many entries of `kChoices` are expected to be switched, and the rest are expected to be as they start. A count is enough because the loop switches the entries in table order. A set of flags would allow any combination, but no test here needs one. With 0 the helper also replaces the three separate comparisons of the starting labels, and it adds the starting stored values to them.

The second gap is the reload. The left-handed test does load the kitchen a second time, but what it then examines before switching back is a single number, `anchoredPosition.x` of "PickUpButton1". The sound and vibration labels play no part in that test. If a newly built panel kept an authored "SOUND: ON" while the stored choice was off, a player would see a wrong label, and nothing here would notice.

I therefore add a test that switches all three choices, loads the scene again, opens the new panel and expects all three to be switched. No toggle has been called on that panel, so what it shows has to come from the stored settings. The test then switches the choices back in reverse order. Reverse order matters because the choices still switched are then always the first ones in the table, so the same count describes every step: 2, then 1, then 0.

The new test relies on the world keeping its settings when a scene is loaded. The left-handed test already depends on this, since it expects a mirrored offset after the load without any new toggle. The test also relies on the labels being up to date directly after `OpenSettings`, which is how the choices test reads them today. I do not run any frames after the reload, because these checks need none.

In the left-handed test I extend the part after the reload to the controls whose placements were saved at the start. Take a stick whose saved `anchorMax.x` is 0.4 and whose authored `anchorMin.x` is 0. If the reload mirrored the pick-up button but not the stick, the present lines would pass, because they never look at the stick after the load. The new lines expect `anchorMin.x` to be 0.6, so 0 fails. The pause button is checked there as well, with its offset expected to be unchanged, and `Mirrored` has to report true on the new panel.

Switching back gets the same treatment. The pick-up button's offset and `anchorMin.x` are already compared with the saved values, and I add its pivot, the pause button's offset and the stick's right edge, along with `Mirrored` being false. Mirroring a fraction twice means subtracting from one twice, which can round. With 0.4 the error is at most about one unit in the last place of a float, and `EXPECT_FLOAT_EQ` accepts four, so the comparison can stay as strict as the existing ones.

The reload code is also fragile in itself. The result of `LoadSceneNow` is ignored, and `Rect("PickUpButton1")` is dereferenced directly, although `Rect` gives null when no rect has that name. A button missing from the reloaded scene would therefore crash the test program at that line. I assign the three pointers again after the reload and assert on them together before use, so a missing control ends only that test.

The constructor already loads the kitchen, expects success, finds the panel and expects exactly one. The reload repeats the lookup by hand with a separate local vector. I give those steps a name, `LoadKitchen`, and use it for the first load and for each reload. It also replaces `settings`, which matters because the old pointer belongs to the scene that was unloaded. The helper keeps to `EXPECT`, because it is called from the constructor, and the tests assert on `settings` after each call.

Only the tests change, so the panel, the stored keys and the scene stay as they are. The comment at the top has to change too, since it speaks of two tests and says that the constructor finds the panel. I leave out a check that a key is absent before its first switch. It would probably hold, but it depends on no other component writing that key during the load, and that is not this panel's business.

@@ -1,10 +1,10 @@
 /*
  * Loads the Kitchen scene into a world driven by a hand-set clock and works its settings panel as
- * a player would. The constructor finds the single panel, Run moves the clock and the world on
- * together, and Rect looks up controls by name. One test flips the three choices and compares
- * label, stored value and open state; the other compares control placements before a toggle, after
- * it, and after the scene is loaded again. Pointers into the scene are valid for one load, so the
- * second test looks everything up again after reloading.
+ * a player would. LoadKitchen loads the scene and finds its single panel, Run moves the clock and
+ * the world on together, and Rect looks up controls by name. One test flips the three choices in
+ * the open panel, one reads them back from a scene loaded again, and one compares control
+ * placements before a toggle, after it, and after another load. Pointers into the scene are valid
+ * for one load, so LoadKitchen replaces the panel and controls are looked up again after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 using Stovenic::Data::PlayerSettings;
 using Stovenic::UI::SettingsPanelUI;
 
+// One choice of the panel, with its value and label at the start and its label once switched.
+// Pointers to members let one loop body call a different toggle and read a different label for
+// each choice.
+struct Choice {
+    void (SettingsPanelUI::*toggle)();
+    engine::Handle<engine::TextLabel> SettingsPanelUI::*label;
+    std::string_view key;
+    bool startsOn;
+    const char* atStart;
+    const char* after;
+};
+const Choice kChoices[] = {
+    {&SettingsPanelUI::ToggleSound, &SettingsPanelUI::soundText, PlayerSettings::SoundKey, true,
+     "SOUND: ON", "SOUND: OFF"},
+    {&SettingsPanelUI::ToggleVibration, &SettingsPanelUI::vibrationText,
+     PlayerSettings::VibrationKey, true, "VIBRATION: ON", "VIBRATION: OFF"},
+    {&SettingsPanelUI::ToggleLeftHanded, &SettingsPanelUI::leftHandedText,
+     PlayerSettings::LeftHandedKey, false, "LEFT-HANDED: OFF", "LEFT-HANDED: ON"},
+};
+
 // The kitchen's settings panel over its menus: each choice switches, shows itself and is kept in
 // the stored settings; the left-handed layout mirrors the bottom controls and back again.
 class SettingsPanelUITest : public ::testing::Test {
@@ -36,6 +56,10 @@
     // and each test asserts on it before use.
     SettingsPanelUITest() {
         world.SetBuildList(play::GameScenes(STOVENIC_CONTENT_DIR));
+        LoadKitchen();
+    }
+    // Loads the scene afresh and points settings at its panel; the stored settings stay.
+    void LoadKitchen() {
         EXPECT_TRUE(world.LoadSceneNow("Kitchen"));
         std::vector<SettingsPanelUI*> found;
         world.GetScene().FindAll(found);
@@ -52,6 +76,16 @@
             world.Frame();
         }
     }
+    // Compares label and stored value of all choices: the first `switched` of kChoices are expected
+    // to be switched, the rest to be as they start.
+    void ExpectChoices(std::size_t switched) {
+        for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+            const Choice& c = kChoices[i];
+            const bool on = i < switched ? !c.startsOn : c.startsOn;
+            EXPECT_EQ((settings->*c.label)->Text(), i < switched ? c.after : c.atStart);
+            EXPECT_EQ(PlayerSettings::Get(world.GetSettings(), c.key), on) << c.key;
+        }
+    }
     // Searches the current scene on each call and gives null when no rect has that name; if
     // several share it, the last one found wins.
     engine::RectTransform* Rect(const char* name) {
@@ -77,26 +111,12 @@
     EXPECT_FALSE(SettingsPanelUI::IsOpen());
     settings->OpenSettings();
     EXPECT_TRUE(SettingsPanelUI::IsOpen());
-    EXPECT_EQ(settings->soundText->Text(), "SOUND: ON");
-    EXPECT_EQ(settings->vibrationText->Text(), "VIBRATION: ON");
-    EXPECT_EQ(settings->leftHandedText->Text(), "LEFT-HANDED: OFF");
+    ExpectChoices(0);
     EXPECT_EQ(world.Ui().Selected(), settings->firstSelected.Get());  // keys and pads work it
 
     SettingsPanelUI& panel = *settings;
-    // Pointers to members let one loop body call a different toggle and read a different label for
-    // each choice.
-    struct Case {
-        void (SettingsPanelUI::*toggle)();
-        engine::Handle<engine::TextLabel> SettingsPanelUI::*label;
-        std::string_view key;
-        const char* after;
-    };
-    for (const Case& c : {Case{&SettingsPanelUI::ToggleSound, &SettingsPanelUI::soundText,
-                               PlayerSettings::SoundKey, "SOUND: OFF"},
-                          Case{&SettingsPanelUI::ToggleVibration, &SettingsPanelUI::vibrationText,
-                               PlayerSettings::VibrationKey, "VIBRATION: OFF"},
-                          Case{&SettingsPanelUI::ToggleLeftHanded, &SettingsPanelUI::leftHandedText,
-                               PlayerSettings::LeftHandedKey, "LEFT-HANDED: ON"}}) {
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        const Choice& c = kChoices[i];
         SCOPED_TRACE(c.after);
         // Read before the toggle, because the choices do not start alike: sound and vibration go
         // from on to off, left-handed from off to on. Comparing with the opposite of this value
@@ -108,11 +128,28 @@
         // The value alone cannot show whether the key was ever written, so its presence is checked
         // separately.
         EXPECT_TRUE(world.GetSettings().HasKey(c.key));
+        // The choices switched earlier stay switched, and those still to come have not moved.
+        ExpectChoices(i + 1);
     }
     settings->CloseSettings();
     EXPECT_FALSE(SettingsPanelUI::IsOpen());
     // The start press of the initial menu still works after the panel closed.
     EXPECT_TRUE(world.GetScene().Name() == "Kitchen");
+}
+
+TEST_F(SettingsPanelUITest, ASceneLoadedAgainShowsTheStoredChoicesAndSwitchesThemBack) {
+    ASSERT_NE(settings, nullptr);
+    for (const Choice& c : kChoices) (settings->*c.toggle)();
+    LoadKitchen();
+    ASSERT_NE(settings, nullptr);
+    // No toggle was called on this panel, so what it shows can only come from the stored choices.
+    settings->OpenSettings();
+    ExpectChoices(std::size(kChoices));
+    // Back in reverse order, so the choices still switched are always the first ones.
+    for (std::size_t i = std::size(kChoices); i > 0; --i) {
+        (settings->*kChoices[i - 1].toggle)();
+        ExpectChoices(i - 1);
+    }
 }
 
 TEST_F(SettingsPanelUITest, TheLeftHandedLayoutMirrorsTheBottomControlsAndNotThePauseButton) {
@@ -145,18 +182,29 @@
     EXPECT_FLOAT_EQ(pause->anchoredPosition.x, pauseBefore.anchoredPosition.x);
 
     // A stored choice is applied when the scene is built, and turned back it restores the layout.
-    world.LoadSceneNow("Kitchen");
-    // No toggle was called on this newly loaded scene, so the mirrored offset can only come from
-    // the stored choice. The button is looked up again because pickUp belongs to the earlier load.
-    EXPECT_FLOAT_EQ(Rect("PickUpButton1")->anchoredPosition.x, -pickUpBefore.anchoredPosition.x);
-    std::vector<SettingsPanelUI*> found;
-    world.GetScene().FindAll(found);
-    ASSERT_EQ(found.size(), 1u);
+    LoadKitchen();
+    ASSERT_NE(settings, nullptr);
+    // The controls are looked up again because the pointers belong to the earlier load.
+    pickUp = Rect("PickUpButton1");
+    pause = Rect("PauseButton1");
+    stick = Rect("Stick");
+    ASSERT_TRUE(pickUp && pause && stick);
+    // No toggle was called on this newly loaded scene, so the mirrored layout can only come from
+    // the stored choice.
+    EXPECT_TRUE(settings->Mirrored());
+    EXPECT_FLOAT_EQ(pickUp->anchoredPosition.x, -pickUpBefore.anchoredPosition.x);
+    EXPECT_FLOAT_EQ(pickUp->anchorMin.x, 1.0f - pickUpBefore.anchorMax.x);
+    EXPECT_FLOAT_EQ(stick->anchorMin.x, 1.0f - stickMax);
+    EXPECT_FLOAT_EQ(pause->anchoredPosition.x, pauseBefore.anchoredPosition.x);
     // This toggle switches the choice off. The expected values are those saved before the first
     // toggle, so an error left over from mirroring twice would show.
-    found.front()->ToggleLeftHanded();
-    EXPECT_FLOAT_EQ(Rect("PickUpButton1")->anchoredPosition.x, pickUpBefore.anchoredPosition.x);
-    EXPECT_FLOAT_EQ(Rect("PickUpButton1")->anchorMin.x, pickUpBefore.anchorMin.x);
+    settings->ToggleLeftHanded();
+    EXPECT_FALSE(settings->Mirrored());
+    EXPECT_FLOAT_EQ(pickUp->anchoredPosition.x, pickUpBefore.anchoredPosition.x);
+    EXPECT_FLOAT_EQ(pickUp->anchorMin.x, pickUpBefore.anchorMin.x);
+    EXPECT_FLOAT_EQ(pickUp->pivot.x, pickUpBefore.pivot.x);
+    EXPECT_FLOAT_EQ(stick->anchorMax.x, stickMax);
+    EXPECT_FLOAT_EQ(pause->anchoredPosition.x, pauseBefore.anchoredPosition.x);
 }
 
 }  // namespace
